When a sound name no longer resolves, the sound tests can dereference null or an end iterator instead of failing cleanly. A run may then crash without saying which sound was involved. Looking up a holder's source, or a recipe or clip in the loop click test, should fail with the missing sound's name. For a missing entry or recipe, the names that do exist should be shown too.

The fixture's source() chains holder->entry(name)->Source and dereferences the result, and its comment admits that nothing is checked. The holder's entry() is documented to return null for a name it doesn't have. If a sound is renamed, source("run") therefore goes through a null pointer, which is undefined behaviour and most likely ends the whole test binary. LoopsRepeatWithoutAClick has the same weakness: it reads GameSounds().find(name)->second without comparing the iterator to end(). It then calls front() and back() on the samples, which is also undefined if the clip is empty.

In source() I throw std::runtime_error when the entry is null or its Source is empty. The function returns a reference, so a gtest ASSERT macro can't be used there, because those macros need a void function. ADD_FAILURE alone would record the problem but still leave nothing valid to return. By default gtest catches an exception from a test body, reports its what() text as a failure and goes on with the next test. The message needs to hold everything useful, so it contains the requested name and the Name of each entry in holder->sound. A rename then shows up directly, with the old name beside the new one.

The loop test is a void body that goes over two names, so there I use ADD_FAILURE followed by continue. A fatal assertion would stop at "chakra_load" and hide whether "run" is healthy. The missing-recipe message lists the keys of the sound book, for the same reason as in source(). An empty clip gets its own message, because in that case the recipe was found and listing the other names would only mislead. The loopable expectation still runs before the empty check, so a clip that is both unmarked and empty reports both facts.

Take source("run") on a holder whose entry is now called "running". Today entry() returns null and the chained access is undefined. With the check, the test fails with text that starts "the holder has no source for 'run'; its entries are:" and includes 'running'. Likewise, if the book lacks "run", today's code dereferences end(). With the check, the failure reads "no recipe named 'run'; the book has:" followed by the keys, while "chakra_load" is still synthesised and compared. When both lookups succeed, source() returns the same AudioSource reference as before, and the loop test synthesises the same recipe at 44100 with the same 0.05f tolerance.

An entry that exists but has no source produces the same exception as a missing one. The list distinguishes the two cases, because the requested name then appears among the entries. I don't add a test that asks source() for an unknown name. The holder may log a warning on such a lookup, and an unexpected warning fails a test here, so that would first have to be checked. Only <stdexcept> is needed as a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSynth.h"
@@ -39,8 +40,18 @@
     holder = &engine.createObject("Sounds").addComponent<Player_and_Enemy_sounder_holder_script>();
     engine.runFrame(kFrame);
   }
-  // Dereferences the entry unchecked, so the name must be one the holder has.
-  AudioSource& source(const std::string& name) { return *holder->entry(name)->Source; }
+  // Throws when the entry or its source is missing, which gtest reports as a failure of the test.
+  // The message lists the entries there are, so a renamed sound is easy to spot.
+  AudioSource& source(const std::string& name) {
+    Player_sounds* e = holder->entry(name);
+    if (!e || !e->Source.get()) {
+      std::string known;
+      for (const auto& s : holder->sound) known += " '" + s.Name + "'";
+      throw std::runtime_error("the holder has no source for '" + name +
+                               "'; its entries are:" + known);
+    }
+    return *e->Source;
+  }
 
   // Declared before the engine, whose initializer takes its paths from it; members are built in
   // declaration order.
@@ -138,8 +149,20 @@
 
 TEST(ClipSynth, LoopsRepeatWithoutAClick) {
   for (const char* name : {"chakra_load", "run"}) {
-    SampleBuffer loop = SynthesiseClip(GameSounds().find(name)->second, 44100);
+    // A missing recipe or an empty clip is reported by name, and the other loop is still checked.
+    auto recipe = GameSounds().find(name);
+    if (recipe == GameSounds().end()) {
+      std::string known;
+      for (const auto& item : GameSounds()) known += " '" + item.first + "'";
+      ADD_FAILURE() << "no recipe named '" << name << "'; the book has:" << known;
+      continue;
+    }
+    SampleBuffer loop = SynthesiseClip(recipe->second, 44100);
     EXPECT_TRUE(loop.loopable) << name;
+    if (loop.samples.empty()) {
+      ADD_FAILURE() << "the clip made for '" << name << "' has no samples";
+      continue;
+    }
     // When a loop wraps, the first sample follows the last, so a large step between them would be
     // heard as a click.
     EXPECT_NEAR(loop.samples.front(), loop.samples.back(), 0.05f) << name;
